The converter fuzz target always hands each call an output buffer large enough for its whole piece, so a call that runs out of room and has to be continued is never exercised. Callers that convert through a buffer of fixed size depend on that path. Besides the present runs, the target should convert every input with output room for only a few bytes at a time, both whole and in pieces. It should stop if such a call makes no progress, or if the output or the reports differ from the ample-room run. Existing four-byte headers must keep their current meaning.

The loop in convert() sizes its buffer as kConvertGrowth * piece + kConvertSlack, which is exactly the amount for which the converter promises to take the entire piece. The check after the refusal branch then insists on kInputUsed with consumed equal to piece. The target therefore varies where the input is split, but never how much room the output has. ConvertResult has a third stop, kOutputFull, meaning that the caller must come again with the rest of the input, and a correct converter never returns it here.

That stop matters in practice. The command-line tool converts through an output buffer of fixed size, Buffers::kOutputSize, so the room there does not follow the input. A mistake in resuming would probably show up as a character lost or doubled at the boundary between two calls, or as a wrong line or column in a report. Arbitrary input over all format pairs is a good way to look for that, and this target already has the reference result to compare with.

I give convert() one more parameter, fit, the number of input bytes that a call has room for, with 0 meaning the whole piece as today. The buffer is then sized from the smaller of fit and piece with the same two constants. I prefer this to a raw byte count for the buffer, because the contract is stated in terms of kConvertGrowth and kConvertSlack. A room of a few arbitrary bytes could be below the slack, where the header promises no progress, and a loop over such calls might never end.

With fit at least 1 and a piece that is not empty, at least one input byte is sure to fit, so a call that reports kOutputFull must have consumed something. I check this, and it is also what makes the loop terminate. I do not demand that consumed is at least fit, although the wording of the header suggests it. Progress is the property a caller cannot do without, and it is enough for this target. The count must also not exceed piece, since it is added to at.

The existing promise has to stay as strict as it is. When the room covers the whole piece, kOutputFull is still an error, so the new branch first checks that the covered amount is smaller than piece and fails with the same message as before. When fit is 0 the two amounts are equal, so every ample-room run accepts and rejects what it does now. The check on kInputUsed stays in place for the other path.

After a full buffer the loop advances by step.consumed and continues without changing cut. The next piece starts at the first byte not taken and again has up to cut bytes, so it may reach beyond the end of the previous piece. That is harmless, because the converter promises the same result for any split. The last flag cannot fall back from true to false: if the piece reached the end of the text, the bytes remaining after it are no more than cut, so the next piece reaches the end too. If a call takes everything and still reports a full buffer on the last piece, the next piece is empty, its room is the slack alone, and that call has to finish.

For the choice of fit I use the top two bits of the fourth byte. Today that byte is reduced modulo 64, so those bits have no effect. Taking 1 + 5 * (data[3] >> 6) gives 1, 6, 11 or 16 bytes. A fifth header byte would be the obvious alternative, but it would shift the text of every stored input by one byte. This way the source, target, policy, cut and text of an existing input remain what they are.

As an example, take a fourth byte of 0x45 and a text of 20 bytes that is converted without a refusal. At present the whole run gets 13 * 20 + 1024 = 1284 bytes of room. The run in pieces has cut 5, so it gets 1089 bytes for the first 5 input bytes, and then, with cut 16, 1219 bytes for the remaining 15. Both runs stay as they are. In addition, fit is 6, so a whole run gets 1102 bytes while it offers all 20 bytes, and it may have to resume. In the run in pieces, the first piece of 5 still has ample room, while the second piece of 15 gets 1102 bytes.

With a fourth byte of 0x05 the cut is the same but fit is 1, and the room is 1037 bytes in each call that offers any input. This is the smallest room for which the contract guarantees progress. It can mean up to one call per input byte, and each input now goes through four conversions before the read-back instead of two. That slows the target down, but each buffer in these runs is little more than a kilobyte, so I accept the cost.

Both limited runs are needed. When the text is offered whole, last is true on every call, so only the run in pieces can meet a full buffer while more input is still to come. All three runs are compared with the ample whole run. The comparison covers six fields, so I move it into a small helper, check_same, that takes the message, so a failure says which way of feeding broke. The compared fields and the existing message do not change.

The read-back conversions keep ample room, since they verify characters and not buffering, so they only pass 0 for the new parameter. I include <algorithm> because the new code relies on std::min as the loop already does. The opening comment has to describe the second use of the fourth byte and the wider property. Its mention of twelve formats is a separate matter that I leave alone.

@@ -1,11 +1,13 @@
 // The streaming converter on arbitrary input, for every pair of the twelve formats and every
 // policy. The first four bytes choose the source, the target, the policy with the UTF-8 form,
-// and where the input is cut into pieces; the rest is the text.
-// - Fed whole or in pieces, the output and the reports (with the first problem's place) are
-//   the same.
+// and both where the input is cut into pieces and how little output room a call gets; the
+// rest is the text.
+// - Fed whole or in pieces, with output room for all of a piece or for only a few bytes of
+//   it, the output and the reports (with the first problem's place) are the same.
 // - Whatever the refuse policy converts without a problem reads back, from the target, as
 //   the same characters that the input holds (a target of Plain Vietnamese aside, which
 //   drops diacritics by its definition).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,9 +30,18 @@
     bool refused = false;
 };
 
-// Converts `text` in the pieces that `cut` (0: whole) makes.
+void check_same(const Result& a, const Result& b, const char* what) {
+    check(a.output == b.output && a.problems == b.problems && a.first_offset == b.first_offset &&
+              a.first_line == b.first_line && a.first_column == b.first_column &&
+              a.refused == b.refused,
+          what);
+}
+
+// Converts `text` in the pieces that `cut` (0: whole) makes. A call gets output room for
+// `fit` bytes of its piece (0: for all of them); what it leaves is offered again, as a caller
+// with a small buffer does.
 Result convert(const ConvertOptions& options, const unsigned char* text, std::size_t size,
-               std::size_t cut) {
+               std::size_t cut, std::size_t fit) {
     Converter c(options);
     check(c.ok(), "a converter for two valid formats");
     Result r;
@@ -39,13 +50,22 @@
     while (!r.refused) {
         const std::size_t piece = cut == 0 ? size - at : std::min(cut, size - at);
         const bool last = at + piece == size;
-        out.assign(kConvertGrowth * piece + kConvertSlack, 0);
+        const std::size_t sure = fit == 0 ? piece : std::min(fit, piece);
+        out.assign(kConvertGrowth * sure + kConvertSlack, 0);
         const ConvertResult step = c.convert(text + at, piece, out.data(), out.size(), last);
         check(step.written <= out.size(), "output within the buffer");
         r.output.insert(r.output.end(), out.begin(), out.begin() + std::ptrdiff_t(step.written));
         if (step.stop == ConvertResult::Stop::kRefused) {
             r.refused = true;
             break;
+        }
+        if (step.stop == ConvertResult::Stop::kOutputFull) {
+            check(sure < piece, "a piece with room enough is taken whole");
+            // Room for one byte of input is always there, so the loop comes to an end.
+            check(step.consumed != 0 && step.consumed <= piece,
+                  "a call with little room takes some of the piece");
+            at += step.consumed;
+            continue;
         }
         check(step.stop == ConvertResult::Stop::kInputUsed && step.consumed == piece,
               "a piece with room enough is taken whole");
@@ -77,22 +97,24 @@
     options.nfd = is_unicode_format(options.to) && (data[2] & 0x80) != 0;
     options.composite = is_unicode_format(options.to) && !options.nfd && (data[2] & 0x40) != 0;
     const std::size_t cut = data[3] % 64;
+    // The two bits that `cut` leaves: little output room, for 1, 6, 11 or 16 bytes of input.
+    const std::size_t fit = 1 + 5 * std::size_t(data[3] >> 6);
     const unsigned char* text = data + 4;
     const std::size_t length = size - 4;
 
-    const Result whole = convert(options, text, length, 0);
-    const Result pieces = convert(options, text, length, cut);
-    fuzzing::check(whole.output == pieces.output && whole.problems == pieces.problems &&
-                       whole.first_offset == pieces.first_offset &&
-                       whole.first_line == pieces.first_line &&
-                       whole.first_column == pieces.first_column && whole.refused == pieces.refused,
-                   "the same output and reports in pieces as whole");
+    const Result whole = convert(options, text, length, 0, 0);
+    check_same(whole, convert(options, text, length, cut, 0),
+               "the same output and reports in pieces as whole");
+    check_same(whole, convert(options, text, length, 0, fit),
+               "the same output and reports with little output room as with enough");
+    check_same(whole, convert(options, text, length, cut, fit),
+               "the same output and reports in pieces with little output room as whole");
     if (options.policy == LossPolicy::kRefuse && whole.problems == 0 &&
         options.to != kPlainVietnamese) {
         const ConvertOptions read_input{options.from, kUtf8, LossPolicy::kRefuse, false};
         const ConvertOptions read_output{options.to, kUtf8, LossPolicy::kRefuse, false};
-        const Result expected = convert(read_input, text, length, 0);
-        const Result back = convert(read_output, whole.output.data(), whole.output.size(), 0);
+        const Result expected = convert(read_input, text, length, 0, 0);
+        const Result back = convert(read_output, whole.output.data(), whole.output.size(), 0, 0);
         fuzzing::check(back.problems == 0, "the output reads back without a problem");
         fuzzing::check(back.output == expected.output, "the output holds the input's characters");
     }
